The bat's flight depends too much on frames arriving evenly. The same hop covers a different distance at a different frame rate, and one long frame, such as after the app has stalled, throws the bat far across the view. If its node or a parent is switched off in mid-flight and on again, the bat hangs still, remains tappable and does not leave by itself. Hops should cover the same ground for the same time, a stall should not fling the bat, and an interrupted flight should carry on from where the bat is and still end.

The motion sits in Hop. Each frame it moves lastTarget toward the hop vector by the fraction k, which is the frame time capped at 1, and then adds lastTarget times dt times FlySpeed to the position. This is a one-step approximation of an easing curve, and its error grows with the frame time. At a high frame rate it is barely noticeable, but at a low one the bat speeds up too soon and travels too far.

An example shows the size of the error. Take a bat at rest, a hop vector of (1, 0) and a FlySpeed of 1. One frame of a full second gives k = 1, so lastTarget becomes (1, 0) and the bat moves 1 unit. Two frames of half a second give velocities of 0.5 and 0.75 and moves of 0.25 and 0.375, which is 0.625 units. The time and the hop are the same, but the distances are not.

The cap on k protects only the velocity. The position still uses the whole dt, so a stall is multiplied straight into the movement. With a hop vector of (3, 0), the bat at rest and a frame of 10 seconds, lastTarget becomes (3, 0) and the bat jumps 30 units. A flight starts 10 units from the centre, so such a jump takes it far outside the area where it is meant to wander.

The easing has an exact solution, so I use that. While the hop vector is constant, the gap between velocity and hop shrinks by exp(-seconds). The distance travelled is the hop times the seconds, minus the part of the gap that has closed. EaseToward returns both values for a step of any length. For the first example it gives a velocity of about 0.632 and a distance of about 0.368, whether the second arrives as one frame or as two halves.

Splitting a long frame into small fixed slices would also reduce the error. It would need a slice length and an inner loop, and it would still only approximate the curve. The closed form needs one call to std::expm1 per frame, and cmath is already among the standard headers this code relies on for std::sin and std::cos. I choose expm1 over 1 - exp because it stays accurate for the very small steps of a fast display.

Exact easing alone does not solve the stall, because ten seconds toward one hop vector is still a long way. I therefore limit the time flown in one frame to the hop's length, while t still counts the full frame. A stalled frame then ends the hop and moves the bat by one hop at most. In the 10-second example with FlySpeed 1, the bat moves about 1.10 units instead of 30. Ordinary frames are far shorter than a hop, so the limit does not touch them.

I considered carrying the unused time over into further hops, so that a stall would play out completely. The bat would still appear somewhere else after the stall, and Hop takes only the hop vector, so there is no clean way to pass the remainder along. Dropping that motion is simpler and looks better. The limits in Flight are read from Time::unscaledTime, so a stall still uses up wander or leave time as it does today.

The second weakness is an interrupted flight. Deactivating a node ends its routines, and that should include the case where a parent is switched off. The bat's node sits under the bug field, so this can happen from outside. Nothing resets isActive when the routine ends that way. Once the node is active again, Update accepts presses but no routine moves the bat, and the code that hides it at the end of Flight is not reached.

Update can recognise this state without any new field: isActive is true, but IsRoutineRunning(flight) is false. A flight that ends normally clears isActive before it deactivates the node, so it is not mistaken for an interrupted one. I check after the press has been handled, because a successful TryTap clears isActive and a tapped bat must not take off again. The same check covers Activate under an inactive parent, where StartRoutine refuses the routine with a warning. That flight now begins when the node becomes active.

A resumed flight also has to know which stage it belongs to. Always starting with the wander time would pull a bat that has almost left back to the middle for another 45 seconds. Its position gives a usable answer: when it is nearer to endPoint than to the centre, the wander time is zero and it goes on leaving. A fresh flight starts 10 units from the centre and 30 from endPoint, so Activate still gets the full wander time.

This rule is an estimate, because the stage is not stored. A bat interrupted early in its leave time, before the halfway point, wanders for a full 45 seconds again, and a resumed leave gets its full 10 seconds. I accept that, since the flight still ends in each case and the class needs no additional state. lastTarget is kept across the interruption, so the bat goes on in the direction it had.

Callers need no adaptation. BugManager calls Activate without an angle, and the bug tests use fixed angles and check taps at set distances around the bat; neither the start position nor the tap radius changes. What does change is the exact path for a given random seed, slightly at high frame rates and more at low ones. A test that compares exact positions after some frames would notice this, so that probably deserves a quick check.

A test should first pin the stall: after Activate(90), one tick of 10 seconds must leave the bat within a few units of where it was. A second test should deactivate the parent in mid-flight, activate it again, and check that the bat moves on later frames and eventually reports IsActive() as false. A third should place the bat near EndPoint() before the interruption and check that it hides after about the leave time, without a new wander. Equal paths at two frame rates are harder to compare through the random hops, because a hop still changes only on a frame boundary.

@@ -3,6 +3,8 @@
  * Flight, which strings Hop calls together until a wander time and then a leave time have run out.
  * Update turns a pointer press into TryTap, which stops the flight and starts AfterTap to raise
  * OnTapped. The isActive flag is shared by all of these and decides whether a press counts.
+ * Deactivating the node or a parent ends the Flight routine but leaves isActive set; Update takes
+ * that as an interrupted flight and starts Flight again from where the bat is.
  */
 #include "production/boost/glow_bat.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The outcome of easing a velocity for some time.
+struct Glide {
+  Vec2 velocity;  // at the end of that time
+  Vec2 offset;    // the way travelled meanwhile, before FlySpeed is applied
+};
+
+// Eases the velocity toward the hop vector: the gap between them shrinks by exp(-seconds). Both
+// results are exact for a step of any length, so two steps of half a second end where one step of
+// a second does. From rest toward (1, 0), one second gives a velocity of about (0.63, 0) and an
+// offset of about (0.37, 0).
+Glide EaseToward(Vec2 velocity, Vec2 hop, float seconds) {
+  const Vec2 gap = hop - velocity;
+  // The closed share of the gap, 1 - exp(-seconds); expm1 keeps it accurate for tiny steps.
+  const Vec2 closed = gap * -std::expm1(-seconds);
+  return {velocity + closed, hop * seconds - closed};
+}
+
+// Tells a bat on its way out from one that still belongs around the centre, which is (0, 0).
+bool IsNearerToEnd(Vec2 position, Vec2 end) {
+  return (end - position).SqrMagnitude() < position.SqrMagnitude();
+}
 }
 
 void GlowBat::Deserialize(const nlohmann::json& f, AssetDatabase&) {
@@ -47,6 +71,7 @@
   Play("bug_glowbat_fly");
   // Activate may be called in mid-flight; two flights at once would both move the node.
   StopRoutine(flight);
+  // Under an inactive parent the routine is refused; Update then starts it once the node is active.
   flight = StartRoutine(Flight());
 }
 
@@ -66,25 +91,29 @@
   // One hop: the velocity eases toward the hop vector for 1 / FlySpeed seconds.
   const double length = 1.0 / std::max(0.01f, FlySpeed);
   // The 0.01 floor on FlySpeed avoids a division by zero and limits a hop to 100 seconds.
+  const float longestStep = static_cast<float>(length);
   double t = 0;
   while (t < length) {
     co_await NextFrame();
     const float dt = static_cast<float>(Time::unscaledDeltaTime);
     t += dt;
-    // Capped at 1 so that a frame longer than a second lands on the hop vector instead of
-    // overshooting it.
-    const float k = std::min(dt, 1.0f);
-    lastTarget.x += (hop.x - lastTarget.x) * k;
-    lastTarget.y += (hop.y - lastTarget.y) * k;
+    // A stalled frame ends the hop but moves the bat by one whole hop at most. Without the limit a
+    // frame of 10 seconds would carry it ten hops along the same vector and out of the view.
+    const Glide glide = EaseToward(lastTarget, hop, std::min(dt, longestStep));
+    lastTarget = glide.velocity;
     Vec3& p = GetNode().localPosition;
-    p.x += lastTarget.x * dt * FlySpeed;
-    p.y += lastTarget.y * dt * FlySpeed;
+    p.x += glide.offset.x * FlySpeed;
+    p.y += glide.offset.y * FlySpeed;
     if (Sprite* s = GetComponent<Sprite>(); s && lastTarget.x != 0) s->flipX = lastTarget.x < 0;
   }
 }
 
 Routine GlowBat::Flight() {
-  const double wanderEnd = Time::unscaledTime + kWanderSeconds;
+  // A fresh flight starts 10 units from the centre and 30 from endPoint, so it wanders first. A
+  // resumed one that is already nearer to endPoint was leaving and goes on with that, instead of
+  // being pulled back to the centre.
+  const bool leaving = IsNearerToEnd(GetNode().localPosition.xy(), endPoint);
+  const double wanderEnd = Time::unscaledTime + (leaving ? 0.0f : kWanderSeconds);
   // Checked between hops only, so the last hop may run past the limit by up to its own length.
   while (Time::unscaledTime < wanderEnd) {
     const Vec3 p = GetNode().localPosition;
@@ -99,6 +128,7 @@
                   0.3f * (endPoint.y - p.y) + Random::Range(-1.5f, 1.5f)});
   }
   isActive = false;
+  // isActive is cleared first, so Update does not take this end for an interrupted flight.
   GetNode().SetActive(false);  // also ends this routine
 }
 
@@ -122,6 +152,10 @@
 
 void GlowBat::Update() {
   if (isActive && Input::pointerDown && !Input::IsPointerOverUI()) TryTap(Input::PointerWorldPosition());
+  // An active bat without a running flight was interrupted: its node or a parent was inactive for a
+  // while. It would hang in the view for good, so it flies on from here with the velocity it had.
+  // This comes after the press, because a tapped bat is no longer active and must stay where it is.
+  if (isActive && !IsRoutineRunning(flight)) flight = StartRoutine(Flight());
 }
 
 }  // namespace ev
